The hand-worked CCC notes claim that 11 - 10 is 10. None of the expected control digits come from a remainder of 1, the one case where 11 - r really is 10. Correct the arithmetic and cover that remainder for the first digit, the second and both together.

The note for 1234 5678 __ 0123456789 gives the second sum as 285 with remainder 10, then says that 11 - 10 = 10 gives "1". The expected digit is right but the explanation is wrong: 11 - 10 is simply 1, so no special rule applies. The rule that turns 10 into "1" only matters when the remainder is 1. The worked sums leave remainders 7, 6, 0 and 10, and the all-zero account leaves 0, so nothing exercises that rule. The row "10 gives 1, then 4" looks as if it does, but its first sum is 186, which also leaves remainder 10.

The contract of calculaDigitosControlCCC says that 11 - r of 10 gives "1", so the expected values follow from it. An implementation without that rule could still satisfy the present remainder rows, yet produce a two-character "10" or some other wrong digit for a real account.

I prefer small variations of the bank example to artificial accounts full of zeros, because half of each sum is then already worked out in the notes. With office 0421 instead of 0418, the first sum becomes 56, which leaves 1, while the account number still gives "5". So "21000421150200051332" must return "15". With the last account digit 3 instead of 2, the second sum rises from 105 to 111, which also leaves 1, so "21000418410200051333" must return "41". Under the present notes, neither input has an expected value.

A third row combines both variations and expects "11", which pins down that each position applies the rule independently and that the result stays two characters long. I write the expected digits into positions 9 and 10 of the inputs so that they read as complete accounts; the function ignores those positions. The label "10 gives 1, then 4" can stay, since it is true of a remainder of 10, but a short comment should separate that case from the new rows.

@@ -56,9 +56,15 @@
     // Worked by hand. 2100 0418 __ 0200051332:
     //   2*4 + 1*8 + 0*5 + 0*10 + 0*9 + 4*7 + 1*3 + 8*6 = 95, 95 mod 11 = 7, 11 - 7 = 4;
     //   0*1 + 2*2 + 0*4 + 0*8 + 0*5 + 5*10 + 1*9 + 3*7 + 3*3 + 2*6 = 105, r 6, 11 - 6 = 5.
-    // 1234 5678 __ 0123456789: sums 231 (r 0: "0") and 285 (r 10: 11 - 10 = 10 gives "1").
+    // 1234 5678 __ 0123456789: sums 231 (r 0: "0") and 285 (r 10: 11 - 10 = 1).
     // 1234 5680 __ 1234567894: 4+16+15+40+45+42+24+0 = 186, r 10, "1";
     //   1+4+12+32+25+60+63+56+27+24 = 304, r 7, 11 - 7 = 4.
+    // 2100 0421 __ 0200051332:
+    //   2*4 + 1*8 + 4*7 + 2*3 + 1*6 = 56, r 1, 11 - 1 = 10 gives "1";
+    //   the account number is that of the first example, "5".
+    // 2100 0418 __ 0200051333:
+    //   the entity and office are those of the first example, "4";
+    //   2*2 + 5*10 + 1*9 + 3*7 + 3*3 + 3*6 = 111, r 1, 11 - 1 = 10 gives "1".
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QString>("digitos");
     QTest::newRow("bank example") << "21000418450200051332"
@@ -69,6 +75,14 @@
                                          << "01";
     QTest::newRow("10 gives 1, then 4") << "12345680001234567894"
                                         << "14";
+    // Only a remainder of 1 makes 11 - r equal to 10, which has to become the single digit "1".
+    // A remainder of 10 gives "1" by plain subtraction.
+    QTest::newRow("remainder 1, first digit") << "21000421150200051332"
+                                              << "15";
+    QTest::newRow("remainder 1, second digit") << "21000418410200051333"
+                                               << "41";
+    QTest::newRow("remainder 1, both digits") << "21000421110200051333"
+                                              << "11";
     // Both sums are 0, so each remainder is 0 and each digit is "0".
     QTest::newRow("all zeros") << "00000000000000000000"
                                << "00";
